The pressures page hides its rows while the part has no pressures, but it does not recover properly once they exist. A refresh brings back only the static and response pressure rows, wherever they last stood, and the expert rows stay hidden. If the mode is set before that refresh, the response pressure is skipped when the rows close up, and it can later appear on top of another row. When pressures become available, the page should show the rows that apply, closed up and in order, with the sketch placed below them, whichever call comes first.

The page has an empty state: when `modell()` returns nullptr, `aktualisiere` hides all seven row panels and returns. Leaving that state is split between two functions, and neither does the whole job. `aktualisiere` shows `pnlDruck` and `pnlAnsprechdruck` again, while `setExpertenmodus` sets the visibility of the other five rows and moves the rows together. The result therefore depends on which function runs first after the pressures appear, and on whether the other one runs at all.

The worse order is `setExpertenmodus` first. It never shows `pnlAnsprechdruck`, so that row is still hidden when the loop closes the gaps, and the `isHidden` test skips it without reserving a place. The next `aktualisiere` then shows the row at whatever position it had before, which now belongs to another row.

Take a heating plant in expert mode whose response pressure last stood at 10 + 4 * 35 = 150. After the empty state, `setExpertenmodus(true)` puts evaporation at 45, supply at 80, minimum operating pressure at 115, final pressure at 150 and the make-up row at 185. The refresh then shows the response pressure at 150 as well, so two panels share the same place. With the new lines the response pressure is visible before the loop runs: it takes 150, the final pressure moves to 185 and the make-up row to 220.

The other order fails more quietly. If only `aktualisiere` runs, and the new model has expert mode off, the page shows the static pressure at its place and the response pressure at its old 150, with a gap between them. If the model has expert mode on, the five expert rows stay hidden although the model says that they apply. The new lines give 45 for the response pressure in the first case and all seven rows in the second.

The cause is that visibility and position have to be decided together, so I put both into one helper, `ordneZeilen`. It shows the static and response pressure rows, asks the model about the other five and then assigns positions to whatever is not hidden. Counting now starts at 0 with the static pressure row included, which gives that row OBEN, so it needs no special case. `setExpertenmodus` calls the helper after telling the model the mode, so the model still knows the mode before it is asked.

Adding two `show` calls to `setExpertenmodus` would cure the overlap, but a refresh on its own would still leave the page half empty. Calling `setExpertenmodus` from `aktualisiere` would lay out everything, but it would also write a mode into the model, and a mere refresh should not change a stored value. Reading the model's visibility queries is enough, because they depend on the mode that the model itself holds. The helper is a free function in the unnamed namespace: the panel pointers are public members, so the class declaration can stay as it is.

I do not want every refresh to rearrange the page, since `aktualisiere` probably also runs after ordinary input. It therefore calls the helper only when `pnlDruck` is hidden. Nothing in the mode logic ever hides the static pressure row, so its hidden flag is a reliable sign that the empty state came before. I use `isHidden` there for the same reason as in the loop: `isVisible` would be false for every row while the page is off screen. An ordinary refresh therefore leaves visibility and positions as they are.

The sketch needs attention too, because its place is worked out from the lower edge of the lowest shown row. If it is placed while all rows are hidden, `unten` stays 0, whereas seven rows end at 10 + 6 * 35 + 35 = 255. So `aktualisiere` calls `platziereStrangschema` right after the rows have been laid out, in the same order that `setExpertenmodus` keeps. Without this call the sketch could cover the rows until the next resize or show.

The row order is spelled out separately for hiding, for closing up and for measuring. Since the helper would otherwise need a further copy, I gather the list in `druckZeilen` and let all three loops use it. It returns a `QList`, which the page's base header already includes. The comments that name `setExpertenmodus` as the user of the position formula, or describe the empty state, have to follow.

A test should start with a lookup that yields nullptr, call `aktualisiere`, then supply a model and try both call orders. It should check that the shown rows have distinct, consecutive y values starting at 10, with expert mode on and off, and that the response pressure lies between the minimum operating and the final pressure in expert mode. A refresh alone should also leave the model's expert flag unchanged. For the heating plant it is worth checking that the sketch starts below the last shown row.

@@ -4,7 +4,8 @@
  * is only displayed. The constructor builds rows and sketch once, and setExpertenmodus asks the
  * model which rows apply, closes the gaps and then places the sketch. That order matters, because
  * the sketch's place and size are worked out from where the visible rows end. While the part has
- * no pressures the rows are hidden and the model is left alone.
+ * no pressures the rows are hidden and the model is left alone; the first refresh that finds
+ * pressures again lays out rows and sketch in the same order.
  */
 #include "heating_pages/wndQuiranHeizungsanlageDruecke.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Row nr starts at OBEN + nr * ZEILE, so row 3 lies at 10 + 3 * 35 = 115. The constructor and
-// setExpertenmodus both rely on this formula.
+// ordneZeilen both rely on this formula.
 constexpr int OBEN = 10;
 constexpr int ZEILE = 35;
 // The plant sketch and its panel around it (frame line and margins).
@@ -51,6 +52,32 @@
     default:
         return TAusdehnungDruecke::eingabewerte().wert(XmlDruecke::ansprech).hilfe;
     }
+}
+
+// The seven rows from top to bottom, in the order in which they close up.
+QList<QWidget*> druckZeilen(const TfrmHeizungsanlageDruecke& seite) {
+    return {seite.pnlDruck,         seite.pnlVerdampfung,     seite.pnlZulaufdruck, seite.pnlMindestbetriebsdruck,
+            seite.pnlAnsprechdruck, seite.pnlAnlagenenddruck, seite.pnlNachspeise};
+}
+
+// Shows the rows that apply to d and closes the gaps over the hidden ones. Visibility comes first,
+// because a row that is still hidden gets no place.
+void ordneZeilen(const TfrmHeizungsanlageDruecke& seite, const TAusdehnungDruecke& d) {
+    // These two apply in both modes; only the empty state hides them.
+    seite.pnlDruck->show();
+    seite.pnlAnsprechdruck->show();
+    seite.pnlVerdampfung->setVisible(d.isVerdampfungVisible());
+    seite.pnlZulaufdruck->setVisible(d.isZulaufVisible());
+    seite.pnlMindestbetriebsdruck->setVisible(d.isMindestbetriebVisible());
+    seite.pnlAnlagenenddruck->setVisible(d.isAnlagenenddruckVisible());
+    seite.pnlNachspeise->setVisible(d.isNachspeiseVisible());
+    int nr = 0;
+    // isHidden reads the row's own flag, whereas isVisible would be false for every row while the
+    // page itself is not on screen. Outside the expert mode the response pressure moves up to
+    // 10 + 35 = 45.
+    for (QWidget* zeile : druckZeilen(seite))
+        if (!zeile->isHidden())
+            zeile->move(zeile->x(), OBEN + ZEILE * nr++);
 }
 
 } // namespace
@@ -145,17 +172,19 @@
 // Also called by setExpertenmodus when there is no model; the early return below keeps that case
 // from reaching the base's refresh.
 void TfrmHeizungsanlageDruecke::aktualisiere() {
-    if (!modell()) {
+    const TAusdehnungDruecke* d = modell();
+    if (!d) {
         // A part whose manager does not offer its pressures (yet): the page stays empty.
-        for (QWidget* zeile : {pnlDruck, pnlVerdampfung, pnlZulaufdruck, pnlMindestbetriebsdruck,
-                               pnlAnsprechdruck, pnlAnlagenenddruck, pnlNachspeise})
+        for (QWidget* zeile : druckZeilen(*this))
             zeile->hide();
         return;
     }
-    // These two rows have no visibility query in setExpertenmodus, so they must be shown again
-    // here once a model exists after the empty state.
-    pnlDruck->show();
-    pnlAnsprechdruck->show();
+    // Only the empty state hides the static pressure, so a hidden row here means that the pressures
+    // have come since: the rows return in the mode the model holds, then the sketch follows them.
+    if (pnlDruck->isHidden()) {
+        ordneZeilen(*this, *d);
+        platziereStrangschema();
+    }
     TModellSeite::aktualisiere();
 }
 
@@ -192,20 +221,7 @@
     }
     // The model has to know the mode before it is asked which rows are visible.
     d->setExpertenmodus(aktiv);
-    pnlVerdampfung->setVisible(d->isVerdampfungVisible());
-    pnlZulaufdruck->setVisible(d->isZulaufVisible());
-    pnlMindestbetriebsdruck->setVisible(d->isMindestbetriebVisible());
-    pnlAnlagenenddruck->setVisible(d->isAnlagenenddruckVisible());
-    pnlNachspeise->setVisible(d->isNachspeiseVisible());
-    // Static pressure always first; the rows below it close up over the hidden ones.
-    int nr = 1;
-    // isHidden reads the row's own flag, whereas isVisible would be false for every row while the
-    // page itself is not on screen. With evaporation and supply pressure hidden, the minimum
-    // operating pressure moves to 10 + 35 = 45 and the response pressure to 80.
-    for (QWidget* zeile : {pnlVerdampfung, pnlZulaufdruck, pnlMindestbetriebsdruck, pnlAnsprechdruck,
-                           pnlAnlagenenddruck, pnlNachspeise})
-        if (!zeile->isHidden())
-            zeile->move(zeile->x(), OBEN + ZEILE * nr++);
+    ordneZeilen(*this, *d);
     platziereStrangschema();
 }
 
@@ -214,8 +230,7 @@
     // is smaller than the sketch: it then shrinks, keeping its proportions, rather than being cut off.
     int unten = 0;
     // Finds the lower edge of the lowest shown row; with no row shown it stays 0.
-    for (QWidget* zeile : {pnlDruck, pnlVerdampfung, pnlZulaufdruck, pnlMindestbetriebsdruck,
-                           pnlAnsprechdruck, pnlAnlagenenddruck, pnlNachspeise})
+    for (QWidget* zeile : druckZeilen(*this))
         if (!zeile->isHidden())
             unten = qMax(unten, zeile->y() + zeile->height());
     const int frei = sichtbareHoehe(this) - 10;
